The three scalar vertical passes of the frame scaler treat a row weight of 0 like any other weight. They read the lower row and multiply both rows, although the result is then just the high byte of each upper value. This matters because the scalar set is the fallback on processors without a supported SIMD set. The passes also repeat one loop three times, with a clamp that in-range weights never trigger. At weight 0 the scalar passes should leave the lower row unread, and the loop should exist once. Output bytes must stay identical for the documented weights, 0 to 255.

The scalar set has three vertical passes: eight-bit, split and joint. Each one walks `count` values, mixes `t[i]` and `b[i]` with the weights `256 - wy` and `wy`, clamps the result to 255 and stores a byte. The functions differ in a single expression, and everything around that expression is repeated three times.

None of the three looks at `wy` before entering its loop. The header documents the weight as 0 to 255, so 0 is an ordinary input. It probably occurs whenever a destination row lands exactly on a source row, for instance when only the width changes. In that case the lower term is always zero, yet the loop still loads `b[i]` and computes both products for every value.

At weight 0 the three formulas agree. The eight-bit one becomes `((t >> 8) * 256) >> 8`, and the split and joint ones both become `(t * 256) >> 16`. All of these equal `t >> 8`, so one loop over the upper row serves every formula exactly. This is no approximation, which matters because the scalar set is the reference whose bytes the other sets have to reproduce.

Take `t = 0xABCD`, `b = 0xFFFF` and `wy = 0`. Under the present lines the eight-bit pass computes 171 · 256 >> 8, which is 171. The split and joint passes compute 43981 · 256 >> 16, which is also 171, and `b` adds nothing. Under the new lines the result is `0xABCD >> 8`, again 171, without touching `b`. The bytes match, and what goes away is the load from the lower row and the arithmetic on it.

For a weight other than 0 the formulas must stay apart, because their truncation differs. With `t = b = 256` and `wy = 128`, the eight-bit pass gives (128 + 128) >> 8 = 1. The split pass truncates 32768 >> 16 to 0 twice and gives 0, while the joint pass gives 65536 >> 16 = 1. Those three results hold before and after the rewrite. The example is also small enough to serve as a compile-time check that nobody later folds the split formula into the joint one.

I could add an `if (wy == 0)` to each function, but that would make three copies of the new branch on top of three copies of the loop. I prefer to turn each formula into a small struct with a `constexpr` `Mix` function and to write the pass once as a template, `VerticalScalar`. The formula is a template argument, not a function pointer, so the compiler can inline it and the inner loop gains no indirect call. The weight test sits outside the loop, so it costs one comparison per call.

The clamp can go as well. Every formula grows with `t` and `b`, and for an in-range `wy` the two weights add up to 256. The largest joint result is therefore 65535 · 256 >> 16 = 255, and the largest eight-bit result is 255 · 256 >> 8 = 255. The split result never exceeds the joint one, because it truncates each term separately. The header already states that each result is at most 255 by construction, so the comparison only hides that fact. For a `wy` above 256, `256 - wy` wraps around and the clamp could have an effect, but such a weight is outside the documented range and no formula means anything there.

Intermediate values still fit in `uint32_t`. The largest sum in the joint formula is 65535 · 256, well below 2^32, and `Mix` takes its operands as `uint32_t`, so no signed promotion takes part. The upper weight is computed once before the loop and passed in as `wt`, which also makes the formulas shorter to read.

Apart from the vertical functions, only the scalar set's initializer has to change, because it names the three old functions. It takes the three instantiations of `VerticalScalar` in the same slot order: eight-bit, split, joint. Their signature is still that of `ScaleVerticalFn`, so the table type stays as it is, and callers that go through `vertical_joint` or its neighbours compile and get the same bytes. The SIMD sets are still copied from the scalar one, so a vertical entry that a `Fill` leaves unset would pick up the new pass too.

A `count` of 0 needs no special care, since both loops then run zero times. At weight 0 the pointer `b` is simply not dereferenced. I treat that as a saving, not as permission to pass an invalid lower row, because the SIMD kernels may well read it and the header makes no such promise.

The properties that matter can be checked by the compiler because `Mix` is `constexpr`. The existing eight-bit example, 0xFF00 against 0 at weight 64 giving 191, becomes an assertion, and so does the split and joint pair above. Inside the template I assert the weight-0 identity and the 255 bound for whichever formula is instantiated. At run time, a test should compare the scalar passes at weight 0 with `t >> 8` while the lower row is filled with 0xFFFF, and it should cover weights 1 and 255 so that both sides of the branch are exercised.

@@ -1,4 +1,5 @@
 // The scalar frame-scaler row kernels (the reference) and the choice of set per instruction set.
+// The three scalar vertical passes are one loop, instantiated with the formula of each.
 #include "pixel/frame_scaler_kernels.h"
 
 #include <cstring>
@@ -20,30 +21,49 @@
   }
 }
 
-void VerticalEightBitScalar(uint8_t* out, const uint16_t* t, const uint16_t* b, uint32_t wy,
-                            size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// The vertical formulas: each mixes a value t of the upper row and a value b of the lower one,
+// with wt = 256 − wy.
+struct EightBitFormula {
+  static constexpr uint32_t Mix(uint32_t t, uint32_t b, uint32_t wt, uint32_t wy) {
     // The low byte of each value is dropped before weighting, e.g. t = 0xFF00, b = 0, wy = 64
     // gives (255·192) >> 8 = 191.
-    const uint32_t v = ((t[i] >> 8) * (256 - wy) + (b[i] >> 8) * wy) >> 8;
-    out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    return ((t >> 8) * wt + (b >> 8) * wy) >> 8;
   }
-}
+};
 
-void VerticalSplitScalar(uint8_t* out, const uint16_t* t, const uint16_t* b, uint32_t wy,
-                         size_t count) {
+struct SplitFormula {
+  static constexpr uint32_t Mix(uint32_t t, uint32_t b, uint32_t wt, uint32_t wy) {
+    // Each term is truncated on its own, so the result can be one below the joint formula's.
+    return ((t * wt) >> 16) + ((b * wy) >> 16);
+  }
+};
+
+struct JointFormula {
+  static constexpr uint32_t Mix(uint32_t t, uint32_t b, uint32_t wt, uint32_t wy) {
+    return (t * wt + b * wy) >> 16;
+  }
+};
+
+static_assert(EightBitFormula::Mix(0xFF00, 0, 192, 64) == 191);
+static_assert(SplitFormula::Mix(256, 256, 128, 128) == 0);
+static_assert(JointFormula::Mix(256, 256, 128, 128) == 1);
+
+template <typename Formula>
+void VerticalScalar(uint8_t* out, const uint16_t* t, const uint16_t* b, uint32_t wy,
+                    size_t count) {
+  // At weight 0 every formula gives the high byte of the upper value; the lower row is not read.
+  static_assert(Formula::Mix(0xABCD, 0xFFFF, 256, 0) == 0xAB);
+  if (wy == 0) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<uint8_t>(t[i] >> 8);
+    }
+    return;
+  }
+  // The weights add up to 256, so the largest values give at most 255 and need no clamp.
+  static_assert(Formula::Mix(0xFFFF, 0xFFFF, 128, 128) <= 255);
+  const uint32_t wt = 256 - wy;
   for (size_t i = 0; i < count; ++i) {
-    // Each term is truncated on its own, so the result can be one below the joint pass's.
-    const uint32_t v = ((t[i] * (256 - wy)) >> 16) + ((b[i] * wy) >> 16);
-    out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-  }
-}
-
-void VerticalJointScalar(uint8_t* out, const uint16_t* t, const uint16_t* b, uint32_t wy,
-                         size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = (t[i] * (256 - wy) + b[i] * wy) >> 16;
-    out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    out[i] = static_cast<uint8_t>(Formula::Mix(t[i], b[i], wt, wy));
   }
 }
 
@@ -57,8 +77,8 @@
 struct Sets {
   FrameScalerKernels scalar, sse2, avx2;
   Sets() {
-    scalar = {HorizontalScalar, VerticalEightBitScalar, VerticalSplitScalar, VerticalJointScalar,
-              GatherScalar};
+    scalar = {HorizontalScalar, VerticalScalar<EightBitFormula>, VerticalScalar<SplitFormula>,
+              VerticalScalar<JointFormula>, GatherScalar};
     // The SIMD sets start as copies of the scalar one, so any entry a Fill leaves unset keeps the
     // scalar kernel, and the scalar set's blocked passes stay null.
     sse2 = avx2 = scalar;
